When a sparse test file cannot be made, write_sparse only returns false, and the 1 TiB test then always blames the file system's size limit, even if appending the tail failed. The skip or failure should name the step that failed, with the system's reason when extending the file fails.

write_sparse has two ways to fail after write_bytes: truncate can refuse the length hole_end, or the stream can fail to append tail. Both come back as the same false, and errno from truncate is dropped. Its comment mentions only the case where the file system cannot hold a file that size, and the 1 TiB test repeats that as its skip text. If the append fails, for example because the disk is full, the skip therefore states something untrue.

I want the helper itself to carry the explanation, because only it knows which step failed. GoogleTest already has a type for this: AssertionResult converts to bool, so a condition or ASSERT_TRUE still accepts it, and ASSERT_TRUE prints its message on failure. Returning a string with the reason would also work, but it would invert the meaning of the result for any code that asserts it as true. For truncate I read errno into a string before building the message, so that nothing in between can overwrite it. For the append I name the step and the byte count but give no system reason, since the standard does not promise that ofstream leaves a meaningful errno. This needs cerrno and system_error.

Take the first source, with hole_end at 1 TiB, on a file system with a smaller limit. Today the skip says only that the file system holds no file of 1 TiB. With the change it also gives the path, the length 1099511627776 and the system's text for the error, typically "File too large". If truncate succeeds but the 13 bytes of the tail cannot be appended, today's skip text is the same wrong one, whereas the new one says that appending 13 bytes failed.

The conditions for success and failure stay as they are, and the 1 TiB test still skips in both failing cases, so a machine that skips it today does not start to fail. The bytes written to the sparse file are also unchanged. I see no need for a separate test of the messages: they matter only when the fixture cannot be built, and forcing that would depend on the machine's file system.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,15 +41,21 @@
 constexpr std::size_t small_limit = std::size_t{64} << 20U;
 
 // A file holding `head`, then a hole (NULs taking no disk) up to `hole_end`,
-// then `tail`. False when the file system cannot hold a file that size.
-bool write_sparse(const std::string& path, std::string_view head, std::uint64_t hole_end, std::string_view tail) {
+// then `tail`. A failure says which step failed: extending the file to
+// `hole_end` (with the system's reason) or appending `tail`.
+::testing::AssertionResult write_sparse(const std::string& path, std::string_view head, std::uint64_t hole_end,
+                                        std::string_view tail) {
   write_bytes(path, head);
   if (::truncate(path.c_str(), static_cast<off_t>(hole_end)) != 0) {
-    return false;
+    const std::string reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "cannot extend " << path << " to " << hole_end << " bytes: " << reason;
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    return ::testing::AssertionFailure() << "cannot append " << tail.size() << " bytes after the hole in " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadAttacks : public ScratchFolder {
@@ -199,8 +207,8 @@
   for (const auto& [head, tail] : sources) {
     SCOPED_TRACE(head);
     const std::string sparse = file("sparse.ini");
-    if (!write_sparse(sparse, head, hole_end, tail)) {
-      GTEST_SKIP() << "the scratch folder's file system holds no file of 1 TiB";
+    if (const ::testing::AssertionResult made = write_sparse(sparse, head, hole_end, tail); !made) {
+      GTEST_SKIP() << "no sparse file of 1 TiB can be made in the scratch folder: " << made.message();
     }
     write_bytes(dest, "[S]\nk=E:\\c\\d\n");
     const ProgramRun run = vexlo({sparse, dest, "S", "k"}, hole_test_limit);
